WAV impulses stored as IEEE float (format tag 3 in the header) do not decode properly. A 32-bit float file is converted as if its samples were integers, so it yields noise near half scale instead of the recorded signal, and a 64-bit float file yields no samples at all. Both should decode to 24-bit mono like other files, with 1.0 as full scale, values rounded and clipped to the 24-bit range, and NaN as silence. An incomplete float at the end of the data should give no sample. Files with any other format tag must decode exactly as they do now.

The conversion in `decode` depends on two values only, the sample width and the channel count. It hands `d.bitsPerSample >> 3` and `d.channels` to `convertData`, and nothing at that point asks whether the samples are integers or floats. A WAV header does carry that information: the format tag is a 16-bit field at offset 20, where 1 means integer PCM and 3 means IEEE float.

For 32-bit files the consequence is audible. The four-byte case in `appendSample` appends `sample + 1` for three bytes, which drops the lowest byte and keeps the upper 24 bits. That is right for an integer. For a float, those upper bits are the sign, the exponent and most of the mantissa, and reading them as an integer amplitude gives a number that has little to do with the signal.

Two values show how bad this is. The float 0.5 is stored as the bytes 00 00 00 3f, so the present lines produce 00 00 3f, which is 4128768, or about 0.492 of full scale. That looks almost right by accident. The float 0.25 is stored as 00 00 80 3e and produces 00 80 3e, which is 4096000, or about 0.488 of full scale. A signal half as loud therefore comes out at nearly the same level, and the negative half ends up near minus one half in the same way.

For 64-bit floats the failure is silent instead. The width becomes 8 bytes, `convertData` returns an empty array for any `bytesPerSample` above 4, and `decode` hands back a valid `dataOffset` with no samples. A user probably sees an impulse that refuses to load or loads as nothing, depending on what the caller does with an empty result.

The decision belongs in `decode`, because it has the header bytes and the samples in the same call. `convertData` receives only a data pointer, a size, a width and a channel count, so it cannot tell a float from a 32-bit integer. Tests call it directly with a width and a channel count, and its signature and results have to stay as they are. I leave it as the integer conversion and let `decode` pick the float one when the tag is 3 and the width is exactly 32 or 64 bits. A tag of 3 with any other width stays on the integer path and gives what it gives today.

Both conversions need the same walk over the frames: step by channels times bytes per sample, take the first channel, and limit the last slice to what is left. Copying that loop would leave two places to keep in step, so I move it into a template, `firstChannel`, that takes the per-sample function as a parameter. `convertData` keeps its own check for widths above 4 and then calls the template with `appendSample`. The zero-step and empty-size checks move along with the loop, so an input that gave an empty array before still does.

Reading the float itself should not depend on the host's byte order or on alignment. The sample pointer can stand at any offset, so casting it to `const float *` is not acceptable. `le32` already assembles a little-endian value byte by byte, so I build the bit pattern with it, once for a float and twice for a double, and copy the pattern into the floating-point variable with `std::memcpy`. A float widens to double without loss, so a single scaling step serves both widths.

The scale is 8388608, which is 2 to the power of 23. With it, 0.5 becomes 4194304, stored as 00 00 40, and 0.25 becomes 2097152, stored as 00 00 20, so the ratio between the two is correct again. Minus 0.5 becomes 00 00 c0. I round to the nearest integer with `std::lround` instead of truncating, because truncation pulls every value towards zero.

The range is asymmetric, so the value has to be limited before it is converted to an integer. Minus 1.0 maps exactly to -8388608, but plus 1.0 would map to 8388608, which does not fit in 24 signed bits and would wrap to the most negative value. Limiting to `fullScale - 1.0` gives ff ff 7f for 1.0 and for anything louder, infinity included. Float files can legitimately contain peaks above 1.0, so this is an ordinary case.

NaN needs its own branch. Comparisons with NaN are false, so the result of `std::min` and `std::max` would depend on the order of their arguments, and a damaged sample could turn into a full-scale click. I treat it as zero.

The end of the data is the one place where I deliberately depart from the integer path, which copies a partial trailing sample as it is. Some of the bytes of a float say nothing about its amplitude, and for a double up to seven raw bytes would be appended, which is more than two output samples. The float conversion leaves such a remainder out, so its output is always a whole number of three-byte samples. For 32-bit mono data of seven bytes, the present lines give six bytes and the new ones give three.

Some things stay outside this. Files that use the extensible format tag, 0xfffe, name the real sample type in a later field beyond the fixed 44-byte header, and they continue to be converted as integers. The browser code compares the header's width with 24, so float files probably do not take that path at all. It still has to be checked that no other caller, the fuzz target included, assumes that the samples from `decode` equal what `convertData` returns for the same bytes.

A test should build a 44-byte header with tag 3 and decode 0.5, 0.25, -0.5, 1.0, -1.0, 2.0 and NaN at both widths, and compare the exact bytes. It should also cover a stereo file, where only the first channel may appear, and data that ends inside a float. The most important guard is the same 32-bit data with tag 1: the bytes 00 00 00 3f must still give 00 00 3f, which shows that the integer path is untouched.

@@ -1,13 +1,20 @@
-// WAV bytes to 24-bit mono samples: header fields, "data" search, conversion.
+// WAV bytes to 24-bit mono samples: header fields, "data" search, conversion
+// of integer and float samples.
 #include "impulse/wav_format.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace wav {
 
 namespace {
+
+constexpr int formatOffset = 20;       // the format tag in the fixed header
+constexpr quint16 formatFloat = 3;     // its value for IEEE float samples
+constexpr double fullScale = 8388608.0; // 2^23: a float of 1.0 in 24 bits
 
 // Appends one converted sample to `out` (see convertSample).
 void appendSample(QByteArray &out, const char *sample, int size, int bytesPerSample)
@@ -32,9 +39,47 @@
         out.append(sample, 3);
         break;
     case 4:
-        out.append(sample + 1, 3);
+        out.append(sample + 1, 3); // an integer; floats go to appendFloatSample
         break;
     }
+}
+
+// Whether the header names float samples of a width that can be converted.
+bool hasFloatSamples(const char *bytes, int size, uchar bitsPerSample)
+{
+    return le16(bytes, size, formatOffset) == formatFloat
+        && (bitsPerSample == 32 || bitsPerSample == 64);
+}
+
+// The value of one whole little-endian float (4 bytes) or double (8 bytes).
+double floatValue(const char *sample, int bytesPerSample)
+{
+    const quint32 low = le32(sample, bytesPerSample, 0);
+    if (bytesPerSample == 4) {
+        float single = 0.0f;
+        std::memcpy(&single, &low, sizeof single);
+        return single;
+    }
+    const quint64 bits = quint64(low) | (quint64(le32(sample, bytesPerSample, 4)) << 32);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Appends one float sample as 24-bit, rounded and clipped; NaN becomes 0.
+// A partial sample at the end of the data has no usable value and is left out.
+void appendFloatSample(QByteArray &out, const char *sample, int size, int bytesPerSample)
+{
+    if (size < bytesPerSample)
+        return;
+    const double value = floatValue(sample, bytesPerSample);
+    double scaled = 0.0;
+    if (!std::isnan(value))
+        scaled = std::max(-fullScale, std::min(fullScale - 1.0, value * fullScale));
+    const quint32 bits = static_cast<quint32>(std::lround(scaled));
+    out.append(static_cast<char>(bits & 0xff));
+    out.append(static_cast<char>((bits >> 8) & 0xff));
+    out.append(static_cast<char>((bits >> 16) & 0xff));
 }
 
 // The offset of the first "data" in the file, or -1; read a block at a time.
@@ -54,6 +99,21 @@
         carry = window.right(3);
         carryAt += window.size() - carry.size();
     }
+}
+
+// Walks the frames and lets `append` convert the first channel of each.
+template <typename Append>
+QByteArray firstChannel(const char *data, int size, int bytesPerSample, int channels,
+                        Append append)
+{
+    const int step = channels * bytesPerSample;
+    QByteArray out;
+    if (size <= 0 || step == 0)
+        return out;
+    out.reserve((size / step + 1) * 3);
+    for (int pos = 0; pos < size; pos += step)
+        append(out, data + pos, std::min<int>(bytesPerSample, size - pos), bytesPerSample);
+    return out;
 }
 
 } // namespace
@@ -104,14 +164,9 @@
 
 QByteArray convertData(const char *data, int size, uchar bytesPerSample, uchar channels)
 {
-    const int step = int(channels) * int(bytesPerSample);
-    QByteArray out;
-    if (size <= 0 || step == 0 || bytesPerSample > 4)
-        return out;
-    out.reserve((size / step + 1) * 3);
-    for (int pos = 0; pos < size; pos += step)
-        appendSample(out, data + pos, std::min<int>(bytesPerSample, size - pos), bytesPerSample);
-    return out;
+    if (bytesPerSample > 4)
+        return {};
+    return firstChannel(data, size, bytesPerSample, channels, appendSample);
 }
 
 Decoded decode(const char *bytes, int size)
@@ -129,8 +184,14 @@
     if (found == bytes + size)
         return d;
     d.dataOffset = std::min<int>(int(found - bytes) + 8, size);
-    d.samples =
-        convertData(bytes + d.dataOffset, size - d.dataOffset, d.bitsPerSample >> 3, d.channels);
+    const char *data = bytes + d.dataOffset;
+    const int dataSize = size - d.dataOffset;
+    const int bytesPerSample = d.bitsPerSample >> 3;
+    // The width alone does not tell a 32-bit float from a 32-bit integer.
+    if (hasFloatSamples(bytes, size, d.bitsPerSample))
+        d.samples = firstChannel(data, dataSize, bytesPerSample, d.channels, appendFloatSample);
+    else
+        d.samples = convertData(data, dataSize, static_cast<uchar>(bytesPerSample), d.channels);
     return d;
 }
 
